When the blob fuzzer is built from bad input, it says nothing. A valid state whose XML cannot be read silently costs us the seeds that vary its page text. A state that is not judged a COLOR state, or a page text the plug-in would not keep, is taken without a word. The seeds meant to sit on or just past a size limit are never checked for size. A run can then pass while testing much less than we think. Please report these cases on standard error, with the reason a page text is turned down. The blobs themselves and their order must stay the same.

The constructor pushes `validState` as the first seed and then calls `getXmlFromBinary` on it. If that returns nothing, the whole block that makes the page text variants is skipped, and construction carries on with the odd parameter values. Nothing records the skip. Since `next()` favours `seeds.front()`, a bad state hurts twice: the variants are missing, and the favourite starting point is a blob that the plug-in does not take as a COLOR state anyway.

This matters because a fuzz run reports failures, and weak input does not cause any. A refused blob should change nothing in the plug-in, so a run made mostly of refused blobs probably passes easily. The state checks already put `describe (expectedKind (blob))` into their failure text, but that only helps once something has failed. The constructor is the earliest point where the poor input can be seen, so the remarks belong there.

For the state I compare `expectedKind (validState)` with `BlobKind::colourState`. If they differ, the message gives the size in bytes and both descriptions. I keep a separate message in an `else` branch for the missing XML, because the two conditions are different. A blob with readable XML under another root still produces the variants, so only the first message is right for it. An empty blob should give both messages, and both are true of it.

For the page text, a plain yes or no is not enough. `isAcceptablePageText` has three distinct grounds for returning false: too many characters, a failed parse, and a value that is not an object with a `notes` array. It also discards the message in the `juce::Result`. I could write a second function that works out the reason after a refusal, but then the rule would exist twice and could drift. Instead I move the rule into `pageTextFault`, which returns the reason or an empty string, and `isAcceptablePageText` returns whether that string is empty. The state checks use that verdict to choose the text they expect, so it must not change.

Take `{"notes":5}` as the page text. Today the parse succeeds, `getProperty` gives a number, `isArray()` is false, and the function returns false with no reason. If the same text goes to the constructor, nothing is said. With the new code `pageTextFault` returns "no `notes` array", `isAcceptablePageText` still returns false, and the constructor prints "BlobFuzzer seeds: the page text is not one the plug-in keeps: no `notes` array". For `{"notes":[]}` the fault is empty, so the verdict is true and nothing is printed.

The order of the tests has to survive the move. The length check stays ahead of the parse, so an overlong text still costs no parse. The parse failure is prefixed with "unreadable JSON: ", which also guards the verdict: even if the framework gave an empty error message, the returned string would not be empty and the text would not be accepted by mistake. Splitting the object test from the array test changes no result, because both had to hold before and both must hold now.

The size-limit seeds are the other silent risk. The 8 MiB pair is built from `bigText`, whose length is probably worked out from a measured overhead, so it depends on the forced parameter value "1" being as long as the one used for measuring. If someone made the measuring value longer, the overhead would come out too large and both blobs would be too short. The second would then no longer be past the limit, and no check would notice. I therefore compare the last four seeds at that point with the sizes they are meant to have and report any mismatch with both numbers. Reading them back from `seeds` checks the finished blobs instead of repeating the arithmetic. The check sits directly after that block and before the blob of zeros, so the last four are the right ones, and a comment says so.

I considered throwing or asserting, but a caller may build a fuzzer from a poor state on purpose, and this must keep working. I also considered `juce::Logger`. Without an installed logger it writes to the debugger on Windows, where someone running a tool from a console would miss it. `std::cerr` is seen on every platform and stays apart from standard output, at the price of including `<iostream>`.

The generator needs the most care, since the sequence repeats only while the order of draws is unchanged. None of the new checks touches `random`, and none adds, drops or reorders a seed. The cost is one extra judgement of the state and one extra parse of the page text per fuzzer, which is small beside the seeds that reach the size limits.

A test should build two fuzzers, one from a good state and page text and one from an empty block, with standard error captured. The first should print nothing, and the second should mention both the verdict and the missing variants. It should also pin the verdict of `isAcceptablePageText` for an overlong text, broken JSON, a bare number, `{}` and `{"notes":[]}`, of which only the last is accepted.

@@ -10,6 +10,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iostream>
+
 #include "common/BoundedJson.h"
 #include "common/Utf8Text.h"
 #include "processor/WrappedXml.h"
@@ -67,6 +69,31 @@
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
+// Why the plug-in would turn a page text down, or an empty string when it keeps the text. The rule
+// is stated here alone: isAcceptablePageText() only asks whether there is a fault.
+juce::String pageTextFault (const juce::String& text)
+{
+    // Checked before parsing, so an overlong text costs no parse.
+    if (text.length() > maxPageCharacters)
+        return juce::String (text.length()) + " characters, more than the " + juce::String (maxPageCharacters) + " allowed";
+
+    juce::var parsed;
+    if (const auto result = kibbo::parseJsonBounded (text, parsed); result.failed())
+        return "unreadable JSON: " + result.getErrorMessage();
+
+    if (! parsed.isObject())
+        return "not a JSON object";
+
+    // A missing `notes` falls back to a void value, which is not an array, so "{}" is turned down
+    // just as "{\"notes\":5}" is.
+    return parsed.getProperty ("notes", {}).isArray() ? juce::String() : juce::String ("no `notes` array");
+}
+
+// Goes to standard error, to stay apart from anything printed on standard output.
+void reportSeedProblem (const juce::String& problem)
+{
+    std::cerr << "BlobFuzzer seeds: " << problem.toRawUTF8() << std::endl;
+}
 } // namespace
 
 const char* describe (BlobKind kind)
@@ -84,17 +111,7 @@
 
 bool isAcceptablePageText (const juce::String& text)
 {
-    // Checked before parsing, so an overlong text costs no parse.
-    if (text.length() > maxPageCharacters)
-        return false;
-
-    juce::var parsed;
-    if (kibbo::parseJsonBounded (text, parsed).failed())
-        return false;
-
-    // A missing `notes` falls back to a void value, which is not an array, so "{}" is turned down
-    // just as "{\"notes\":5}" is.
-    return parsed.isObject() && parsed.getProperty ("notes", {}).isArray();
+    return pageTextFault (text).isEmpty();
 }
 
 BlobKind expectedKind (const juce::MemoryBlock& blob)
@@ -169,6 +186,14 @@
 {
     // Must stay the first seed, because next() favours seeds.front() as its starting point.
     seeds.push_back (validState);
+
+    // Poor input makes a run that passes easily and tests little, so it is reported. The checks
+    // draw nothing from the generator and leave the seeds alone.
+    if (const auto kind = expectedKind (validState); kind != BlobKind::colourState)
+        reportSeedProblem ("the valid state (" + juce::String ((juce::uint64) validState.getSize()) + " bytes) is judged "
+                           + describe (kind) + ", not " + describe (BlobKind::colourState));
+    if (const auto fault = pageTextFault (pageText); fault.isNotEmpty())
+        reportSeedProblem ("the page text is not one the plug-in keeps: " + fault);
 
     // The plug-in's own XML with its page text taken away, emptied or spoiled.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (validState.getData(), (int) validState.getSize()))
@@ -189,6 +214,10 @@
             seeds.push_back (blob);
         }
     }
+    else
+    {
+        reportSeedProblem ("the valid state holds no readable XML, so the seeds that vary its page text are missing");
+    }
 
     // Every parameter holding the same odd value.
     for (auto* value : oddValues)
@@ -246,6 +275,15 @@
         seeds.push_back (wrapXmlText (colourXmlText (random, "1", bigText)));
         seeds.push_back (wrapXmlText (colourXmlText (random, "1", bigText + "a")));
     }
+
+    // The last four seeds so far are the two pairs at and just beyond a size limit. They are worth
+    // nothing when they miss it, so this check has to stay directly behind them.
+    const size_t limitSizes[] = { maxLegacyBytes, maxLegacyBytes + 1, maxStateBytes, maxStateBytes + 1 };
+    const auto firstLimitSeed = seeds.size() - std::size (limitSizes);
+    for (size_t i = 0; i < std::size (limitSizes); ++i)
+        if (const auto size = seeds[firstLimitSeed + i].getSize(); size != limitSizes[i])
+            reportSeedProblem ("a size limit seed has " + juce::String ((juce::uint64) size) + " bytes instead of "
+                               + juce::String ((juce::uint64) limitSizes[i]));
 
     // A blob of nothing but zeros, and one of a single byte.
     seeds.push_back (juce::MemoryBlock (64, true));
